The external encoder tests repeat the same conversion of a class identifier's text for each check and ignore whether it succeeded. A mistyped identifier could therefore pass as "no such encoder". Remove the repetition and make a failed conversion fail the test.

Three times the tests declare an empty CLSID, fill it with CLSIDFromString and use it in a single check: twice for kFirst and once for kSecond. The repetition is a nuisance, but the bigger weakness is that the returned status is dropped every time. For malformed text, CLSIDFromString returns CO_E_CLASSSTRING and sets the output to GUID_NULL, so the test carries on with an identifier that nobody wrote.

This matters most for the last check. Its comment says that the failure comes from the absent key and not from parsing, yet nothing enforces that. Suppose kSecond loses one digit and has 37 characters. Under the present lines, other becomes GUID_NULL, ReadExternalEncoderValues probably finds no key for it, and the expected E_FAIL still arrives, so the check passes for the wrong reason. With the new lines, the conversion itself reports CO_E_CLASSSTRING where S_OK is expected, and the test fails. With kSecond as it stands, the conversion gives S_OK and the same identifier reaches the same call, so the check still expects E_FAIL.

I put the conversion into a small function, ClassId, right after the two constants, and let it return the CLSID by value. The checks can then use the result in place, because ReadExternalEncoderValues takes a const reference and the GUID comparison does too. Building the CLSID constants at compile time with guidOf would also catch bad text, but the table needs the wide text for its subkey names, so each identifier would have to be spelled twice. An ASSERT_EQ inside the function is not possible, since it needs a void return type. EXPECT_EQ records the failure and still lets the function return a value.

No expected value changes: index 0 must still yield kFirst, and both reads by class identifier must still give E_FAIL. The only new requirement is that the identifier texts parse, which both constants do, being braced 38-character forms with hex digits and dashes in the right positions. No separate test is needed for the function, because its own expectation runs at each use.

@@ -63,6 +63,14 @@
 constexpr const WCHAR* kFirst = u"{11111111-2222-3333-4444-555555555555}";
 constexpr const WCHAR* kSecond = u"{AAAAAAAA-2222-3333-4444-555555555555}";
 
+// The class identifier written as `text`. Malformed text would give GUID_NULL, which a check for
+// an absent encoder could not tell from a valid identifier, so the conversion is checked here.
+CLSID ClassId(const WCHAR* text) {
+    CLSID id{};
+    EXPECT_EQ(CLSIDFromString(text, &id), S_OK);
+    return id;
+}
+
 TEST_F(ExternalEncodersTest, EncodersComeInEnumerationOrderWithTheirValues) {
     EXPECT_EQ(CountExternalEncoders(), 0u);
     CLSID id{};
@@ -83,9 +91,7 @@
     // stored the flag.
     DWORD inProcess = 7;
     ASSERT_EQ(GetExternalEncoder(0, &id, &name, &path, &extension, &command, &description, &inProcess), S_OK);
-    CLSID first{};
-    CLSIDFromString(kFirst, &first);
-    EXPECT_TRUE(id == first);
+    EXPECT_TRUE(id == ClassId(kFirst));
     EXPECT_EQ(std::u16string(name), u"First");
     EXPECT_EQ(std::u16string(path), u"/opt/enc");
     EXPECT_EQ(std::u16string(extension), u".fst");
@@ -164,15 +170,11 @@
     RegSetValueExW(key, u"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
     EXPECT_EQ(GetExternalEncoder(0, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
-    CLSID first{};
-    CLSIDFromString(kFirst, &first);
     // Reading by class identifier refuses the wrong type with the same code as reading by index.
-    EXPECT_EQ(ReadExternalEncoderValues(first, &name, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(ReadExternalEncoderValues(ClassId(kFirst), &name, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
     // kSecond is a well-formed identifier that this test never registers, so the failure comes
     // from the absent key and not from parsing.
-    CLSID other{};
-    CLSIDFromString(kSecond, &other);
-    EXPECT_EQ(ReadExternalEncoderValues(other, &name, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL)
+    EXPECT_EQ(ReadExternalEncoderValues(ClassId(kSecond), &name, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL)
         << "no such encoder";
 }
 
